Contact and trigger events do not reliably come in begin/end pairs. If a listener destroys a body while events are being delivered, the other body can miss the end of a contact it was told about, or get an end for a contact it never heard begin. A listener that steps the world can also leave an outdated begin to arrive after the end. A body should hear an end only for a begin it heard, even when the other body is gone. Contact end events should also give the last contact point, not the world origin, with the relative velocity measured there; ends caused by destruction should carry the last point and normal too.

The event code promises that each side of a touching pair hears a begin and later an end. Listeners may destroy bodies while the events of a step are being called out, and that is where the promise breaks. Reading the delivery loop together with `Unregister`, I find two opposite failures, and both come from the same missing knowledge: nothing records whether a given side was actually told of the begin.

The first failure is a lost end. By the time delivery starts, `state.touching.swap(stillTouching)` has already dropped the pairs that ended. If the first receiver's end listener destroys its own body, the second receiver's event finds that `Other` is no longer live, so the loop skips it with a comment saying that an orphan end follows. `Unregister` creates orphan ends only from pairs still in `touching`, and this pair is no longer there, so nothing follows.

Take a pair with serials 1 and 2 where one body is a trigger, and let body 1 destroy itself in `OnTriggerExit`. Under the present lines, body 2 has an event whose `Other` is set but whose `other` becomes null, so it is skipped and body 2 never hears the exit. Under the new lines, body 2 gets its exit in the same delivery, with `OtherBody` and `OtherShape` null, which is the form that ends owed to partners of destroyed bodies already take.

The second failure is the mirror image. Suppose the same pair begins and body 1 destroys itself in its begin listener. Body 2's begin is skipped, which is sensible because there is nothing left to touch. However, the pair is in `touching` at that moment, so `Unregister` queues an end for body 2, and after the next step body 2 hears the end of something that never began for it. A listener that counts bodies inside a trigger would go to minus one.

A listener that steps the world itself adds a third variant. The loop takes its list out of the state, so the inner step cannot corrupt it, but the inner step can find that a pair has ended while the outer list still holds an undelivered begin for one side. Today that side hears the end first and the begin afterwards, and is left believing it still touches something.

My remedy is to keep the missing fact on the pair itself, as `HeardA` and `HeardB` in `PairState`. The flag is set just before the listener runs, because that listener may destroy the partner, and the receiver is then owed an end. It is set even when no listener is assigned, so a body whose end listener is attached after the begin still hears the end, as it does now.

A queued begin is checked against `touching` at the moment of delivery. `FindTouching` does a binary search, which works because the list is sorted by key and removing elements keeps it sorted. If the pair is gone, whether through destruction or an inner step, the begin is dropped. If that side has already heard a begin for the pair from an inner step, the queued one is dropped as well, so it is not told twice.

I considered simply removing the `continue` that skips events with a destroyed partner. That would cure the lost end, but it would also deliver begins with a null `OtherBody`, which no begin carries today and which listeners probably do not expect. Queueing an extra orphan end at the skip would cure only one direction and would delay the event by a step. Keeping the flags on the pair handles both directions with one rule.

The flags have to survive from step to step. A pair that keeps touching is replaced by its freshly gathered sample, whose flags start false, so the branch for pairs present in both lists copies them over from `before`. Forgetting this would silently suppress the end of any contact that lasts longer than one step, so it is the line I would check most carefully.

The end events have another weakness in the same code. The branch for vanished pairs sets `PointCount` to 0, which makes the point a default `Vec3`, the world origin. The relative velocity is then taken with `VelocityAtPoint` at that origin. `ContactEvent` documents the velocity as being both bodies' velocity at `Point`, so a spinning body far from the origin reports a number that has nothing to do with the contact.

For example, a ball of radius 0.1 m with its centre at (0, 0.1, 10) rolls over a static floor at velocity (0, 0, 1) and angular velocity (10, 0, 0). At its contact point (0, 0, 10) the surface velocity is zero. If the contact ends in that state, the present lines evaluate the velocity at the origin and give (0, 100, 0), a hundred metres per second upwards. With the last contact point kept, the event gives the point (0, 0, 10) and a relative velocity of zero.

The last point is simply the mean stored from the latest step in which the pair was gathered, so no new storage is needed. If a body was teleported away, the point stays where the contact was, and the velocity is that of the rigid body extended to that place. Ends that follow a destruction gain the last point and normal too, but their relative velocity stays zero, because I do not want to query the motion of a body that is in the middle of being destroyed.

In structure, `EventFor` fills in the receiver's side of an event for both ordinary and orphan ends, and the caller adds the other body where there is one. The rules about who has heard what move into `Impl`, as `MarkHeard`, `Forget` and `Deliver`, so that `Unregister` and `DeliverEvents` cannot disagree about them again. The order stays as it is: ends owed from destruction, then ends found in this step, then begins, with the pair's A before its B.

Tests should pin down both destruction cases, with the destroying listener on the body created first, since that side is served first. One case expects exactly one end with a null partner in the same step, and the other expects no end at all after the next step. A third should destroy the partner from the surviving body's own begin listener and still expect an end. A spinning body leaving contact away from the origin should check the point and the velocity, and a listener that steps the world until the contact is over should leave no begin behind for the other side.

@@ -48,6 +48,12 @@
   int PointCount = 0;
   Vec3 NormalSum;     // pointing from B towards A
   float Impulse = 0;  // normal impulse the solver gave the pair this step
+  // Whether each side was told that the contact began. A side is told of the end only if it was.
+  bool HeardA = false;
+  bool HeardB = false;
+
+  Vec3 Point() const { return PointCount > 0 ? PointSum / static_cast<float>(PointCount) : Vec3{}; }
+  Vec3 Normal() const { return NormalSum.Normalized(); }
 };
 
 // Adds one manifold point to the samples of its leaf pair (merged later by key).
@@ -159,6 +165,8 @@
 };
 
 struct PendingEvent {
+  PairKey Key;        // the pair it tells of
+  bool ForA = false;  // the receiver is the pair's A (otherwise its B)
   bool Begin = false;
   bool Trigger = false;
   RigidBody* Body = nullptr;  // receiver
@@ -172,6 +180,39 @@
   Vec3 RelativeVelocity;
   float Impulse = 0;
 };
+
+// The event that tells one side of a pair of its begin or end: the receiver, the place and the
+// normal. The other body is left null; where it still exists the caller fills it in.
+PendingEvent EventFor(const PairState& pair, bool forA, bool begin) {
+  RigidBody* receiver = forA ? pair.A : pair.B;
+  int leaf = forA ? pair.Key.LeafA : pair.Key.LeafB;
+  PendingEvent event;
+  event.Key = pair.Key;
+  event.ForA = forA;
+  event.Begin = begin;
+  event.Trigger = pair.A->IsTrigger() || pair.B->IsTrigger();
+  event.Body = receiver;
+  event.BodySerial = receiver->Serial();
+  event.OwnShape = receiver->Leaves()[static_cast<std::size_t>(leaf)];
+  event.Point = pair.Point();
+  event.Normal = forA ? pair.Normal() : -pair.Normal();
+  return event;
+}
+
+// Calls the receiver's listener for the event; other is null when the other body is gone.
+void Notify(const PendingEvent& event, RigidBody* other) {
+  Shape* otherShape = other ? event.OtherShape : nullptr;
+  if (event.Trigger) {
+    TriggerEvent trigger{event.Body, event.OwnShape, other, otherShape};
+    auto& listener = event.Begin ? event.Body->OnTriggerEnter : event.Body->OnTriggerExit;
+    if (listener) listener(trigger);
+    return;
+  }
+  ContactEvent contact{event.Body,  event.OwnShape, other,                  otherShape,
+                       event.Point, event.Normal,   event.RelativeVelocity, event.Impulse};
+  auto& listener = event.Begin ? event.Body->OnContactBegin : event.Body->OnContactEnd;
+  if (listener) listener(contact);
+}
 
 Vec3 PointVelocityAtStepStart(const Vec3& linear, const Vec3& angular, const Vec3& center,
                               const Vec3& point) {
@@ -220,7 +261,9 @@
   }
 };
 
-// Which leaf pairs touch, step to step, and the events that follow.
+// Which leaf pairs touch, step to step, and the events that follow. Each pair remembers which of
+// its sides heard the begin, so that begins and ends match for every body whatever the listeners
+// destroy.
 struct PhysicsWorld::Impl {
   std::vector<PairState> touching;  // sorted by key
   std::vector<PairState> scratch;
@@ -231,6 +274,62 @@
   std::vector<PairState> stillTouching;
   std::vector<PendingEvent> spareDelivering;
   std::unordered_set<const RigidBody*> live;
+
+  // The serial tells a body from a later one built at the same address.
+  bool IsLive(const RigidBody* body, std::uint64_t serial) const {
+    return live.count(body) > 0 && body->Serial() == serial;
+  }
+
+  PairState* FindTouching(const PairKey& key) {
+    auto found =
+        std::lower_bound(touching.begin(), touching.end(), key,
+                         [](const PairState& pair, const PairKey& wanted) { return pair.Key < wanted; });
+    return found != touching.end() && found->Key == key ? &*found : nullptr;
+  }
+
+  // Notes that the receiver of a begin event is being told. False when it must not be: the contact
+  // is over already (a body was destroyed, or a listener stepped the world), or the receiver heard
+  // of it from a step made inside a listener.
+  bool MarkHeard(const PendingEvent& begin) {
+    PairState* pair = FindTouching(begin.Key);
+    if (!pair) return false;
+    bool& heard = begin.ForA ? pair->HeardA : pair->HeardB;
+    if (heard) return false;
+    heard = true;
+    return true;
+  }
+
+  // Drops a body that is being destroyed. The partners that heard a contact with it begin are
+  // owed the end; the others never knew of the contact and hear nothing.
+  void Forget(const RigidBody& body) {
+    live.erase(&body);
+    std::erase_if(touching, [&](const PairState& pair) {
+      if (pair.A != &body && pair.B != &body) return false;
+      bool partnerIsA = pair.B == &body;
+      bool heard = partnerIsA ? pair.HeardA : pair.HeardB;
+      if (heard) orphanEnds.push_back(EventFor(pair, partnerIsA, false));
+      return true;
+    });
+  }
+
+  // Calls the listeners for the pending events in order. A listener may destroy bodies; those hear
+  // no more, and an end whose other body is gone is still delivered, without that body: its pair
+  // has left the touching list, so no other end would follow.
+  void Deliver() {
+    // The list being delivered is taken out of the state, so a listener that steps the world again
+    // cannot disturb it.
+    std::vector<PendingEvent> delivering = std::move(spareDelivering);
+    delivering.clear();
+    delivering.swap(events);
+    for (const PendingEvent& event : delivering) {
+      if (!IsLive(event.Body, event.BodySerial)) continue;
+      // Marked before the listener runs: should it destroy the other body, the end is owed.
+      if (event.Begin && !MarkHeard(event)) continue;
+      bool otherLives = event.Other && IsLive(event.Other, event.OtherSerial);
+      Notify(event, otherLives ? event.Other : nullptr);
+    }
+    spareDelivering = std::move(delivering);
+  }
 };
 
 PhysicsWorld::PhysicsWorld(const PhysicsWorldSettings& worldSettings)
@@ -327,20 +426,8 @@
 
 void PhysicsWorld::Unregister(RigidBody& body) {
   std::erase(bodies, &body);
-  impl->live.erase(&body);
-  // The partners of its contacts hear the contact end after the next step.
-  std::erase_if(impl->touching, [&](const PairState& pair) {
-    if (pair.A != &body && pair.B != &body) return false;
-    RigidBody* partner = pair.A == &body ? pair.B : pair.A;
-    int partnerLeaf = pair.A == &body ? pair.Key.LeafB : pair.Key.LeafA;
-    PendingEvent end;
-    end.Trigger = body.IsTrigger() || partner->IsTrigger();
-    end.Body = partner;
-    end.BodySerial = partner->Serial();
-    end.OwnShape = partner->Leaves()[static_cast<std::size_t>(partnerLeaf)];
-    impl->orphanEnds.push_back(end);
-    return true;
-  });
+  // The partners that heard its contacts begin hear them end after the next step.
+  impl->Forget(body);
 }
 
 void PhysicsWorld::Register(HingeJoint& joint) { joints.push_back(&joint); }
@@ -408,11 +495,7 @@
   begins.clear();
   stillTouching.clear();
   auto makeEvents = [&](const PairState& pair, bool begin, std::vector<PendingEvent>& out) {
-    bool trigger = pair.A->IsTrigger() || pair.B->IsTrigger();
-    Shape* shapeA = pair.A->Leaves()[static_cast<std::size_t>(pair.Key.LeafA)];
-    Shape* shapeB = pair.B->Leaves()[static_cast<std::size_t>(pair.Key.LeafB)];
-    Vec3 point = pair.PointCount > 0 ? pair.PointSum / static_cast<float>(pair.PointCount) : Vec3{};
-    Vec3 normal = pair.NormalSum.Normalized();
+    Vec3 point = pair.Point();
     Vec3 relative;
     if (begin) {  // the approach, with the velocities from before the step
       relative = PointVelocityAtStepStart(pair.A->stepStartLinearVelocity, pair.A->stepStartAngularVelocity,
@@ -420,16 +503,22 @@
                  PointVelocityAtStepStart(pair.B->stepStartLinearVelocity, pair.B->stepStartAngularVelocity,
                                           pair.B->stepStartCenterOfMass, point);
     } else {
+      // The parting, with the velocities after the step, at the place where they last touched.
       relative = pair.A->VelocityAtPoint(point) - pair.B->VelocityAtPoint(point);
     }
-    PendingEvent forA{begin,  trigger, pair.A,           pair.A->Serial(),
-                      shapeA, pair.B,  pair.B->Serial(), shapeB,
-                      point,  normal,  relative,         begin ? pair.Impulse : 0.0f};
-    PendingEvent forB{begin,  trigger, pair.B,           pair.B->Serial(),
-                      shapeB, pair.A,  pair.A->Serial(), shapeA,
-                      point,  -normal, -relative,        begin ? pair.Impulse : 0.0f};
-    out.push_back(forA);
-    out.push_back(forB);
+    for (bool forA : {true, false}) {
+      bool heard = forA ? pair.HeardA : pair.HeardB;
+      if (!begin && !heard) continue;  // never told of the begin, so not of the end either
+      RigidBody* other = forA ? pair.B : pair.A;
+      int otherLeaf = forA ? pair.Key.LeafB : pair.Key.LeafA;
+      PendingEvent event = EventFor(pair, forA, begin);
+      event.Other = other;
+      event.OtherSerial = other->Serial();
+      event.OtherShape = other->Leaves()[static_cast<std::size_t>(otherLeaf)];
+      event.RelativeVelocity = forA ? relative : -relative;
+      event.Impulse = begin ? pair.Impulse : 0.0f;
+      out.push_back(event);
+    }
   };
   std::size_t p = 0, n = 0;
   const std::vector<PairState>& before = state.touching;
@@ -437,9 +526,7 @@
     bool hasBefore = p < before.size();
     bool hasNow = n < now.size();
     if (hasBefore && (!hasNow || before[p].Key < now[n].Key)) {  // gone
-      PairState ended = before[p++];
-      ended.PointCount = 0;
-      makeEvents(ended, false, state.events);
+      makeEvents(before[p++], false, state.events);  // still holds the last contact point
     } else if (hasNow && (!hasBefore || now[n].Key < before[p].Key)) {  // new
       const PairState& pair = now[n++];
       if (pair.MinDistance <= settings.ContactBeginDistance || pair.Impulse > 0) {
@@ -448,6 +535,8 @@
       }
     } else {  // in both: still touching while within the end distance (gathered above)
       stillTouching.push_back(now[n]);
+      stillTouching.back().HeardA = before[p].HeardA;
+      stillTouching.back().HeardB = before[p].HeardB;
       ++p;
       ++n;
     }
@@ -455,30 +544,8 @@
   state.touching.swap(stillTouching);
   state.events.insert(state.events.end(), begins.begin(), begins.end());
 
-  // 3. Deliver: ends first, then begins. A listener may destroy bodies; those hear no more.
-  // The list being delivered is taken out of the state, so a listener that steps the world again
-  // cannot disturb it.
-  std::vector<PendingEvent> delivering = std::move(state.spareDelivering);
-  delivering.clear();
-  delivering.swap(state.events);
-  for (const PendingEvent& event : delivering) {
-    if (!state.live.count(event.Body) || event.Body->Serial() != event.BodySerial) continue;
-    RigidBody* other = event.Other;
-    if (other && (!state.live.count(other) || other->Serial() != event.OtherSerial)) other = nullptr;
-    if (event.Other && !other) continue;  // the other side was destroyed meanwhile: an orphan end follows
-    if (event.Trigger) {
-      TriggerEvent trigger{event.Body, event.OwnShape, other, other ? event.OtherShape : nullptr};
-      auto& listener = event.Begin ? event.Body->OnTriggerEnter : event.Body->OnTriggerExit;
-      if (listener) listener(trigger);
-    } else {
-      ContactEvent contact{
-          event.Body,   event.OwnShape,         other,        other ? event.OtherShape : nullptr, event.Point,
-          event.Normal, event.RelativeVelocity, event.Impulse};
-      auto& listener = event.Begin ? event.Body->OnContactBegin : event.Body->OnContactEnd;
-      if (listener) listener(contact);
-    }
-  }
-  state.spareDelivering = std::move(delivering);
+  // 3. Deliver: ends first, then begins.
+  state.Deliver();
 }
 
 namespace {
